Make PlotAxisCompat::SetSubTickCount honour the requested count on axes that still use one of the library's own plain, fixed-step, text or logarithmic tickers. Today a count above 0 on such an axis only turns sub-tick drawing on, and the number drawn is whatever the ticker would have used anyway, so asking for 4 or 9 looks the same. The axis should draw the number asked for and keep its other tick settings. It may end up with a different ticker object. A count of 0 should go on simply hiding the sub-ticks, as the charts rely on today.

SetSubTickCount takes the axis's current ticker and tries two casts, to CompatFixedTicker and to CompatTextTicker. If either succeeds, the count is stored in that object. If neither does, the number is dropped, and the only remaining effect is axis->setSubTicks(subTicks > 0). The comment above the casts says as much: for any other ticker, only the drawing switch changes.

That is a weak contract for a function whose name promises a count. An axis that has not been through SetFixedStep or SetVectorLabels carries a library ticker, normally the plain QCPAxisTicker. With the present lines, a request for 4 on such an axis passes true to setSubTicks, and a later request for 9 passes true again. Both draw the number that the ticker derives from its step, and the caller gets no hint that the argument was ignored.

The library's tickers do not all need the same treatment. QCPAxisTickerText and QCPAxisTickerLog hold a sub-tick count of their own and offer setSubTickCount, so for these I can store the number directly in the existing object. That is the least intrusive option, because the labels, the logarithm base and the object itself stay as they are. The plain QCPAxisTicker and QCPAxisTickerFixed derive the count in the virtual getSubTickCount, so only a subclass can make them return a chosen number.

For the fixed ticker, such a subclass already exists in CompatFixedTicker. What it lacks is a way to start from an existing library ticker, so I give it a second constructor that takes over the tick step and the scale strategy. The scale strategy matters: SetFixedStep chooses its own strategy for the tickers it builds, but an axis configured elsewhere may rely on another one, and a request about sub-ticks must not alter its main ticks. The plain ticker needs a small new class of the same shape, CompatPlainTicker. Both share a helper that copies the settings every ticker has: step strategy, wanted tick count and origin.

I also consider one wrapper that holds any ticker, forwards the tick generation to it and computes the sub-ticks itself. It would cover more types with one class, but it hides the real ticker from code that asks the axis for it. It would also have to build the sub-ticks from the ticks that the inner ticker hands back, which are probably already trimmed to the visible range, so the partial intervals at both ends of the axis could lose theirs. Replacing the two simple types and setting the count on the other two avoids both problems.

The replacement has to be strict about types. A dynamic_cast to QCPAxisTicker succeeds for every ticker, including date and time tickers, and replacing one of those with a plain ticker would destroy its labels. I therefore compare typeid for the plain and fixed cases, so that only an object of exactly that class is replaced, and typeid needs the typeinfo header. For the text and log cases a dynamic_cast is enough, because the object stays in place and a subclass loses nothing. Date, time and other specialised tickers keep their present behaviour, and the comments have to say so.

The order of the checks matters as well. CompatFixedTicker and CompatTextTicker must be tested before the library types, because a CompatTextTicker is also a QCPAxisTickerText, and its getSubTickCount reads m_subTicks rather than the library's own count. CompatPlainTicker joins the same chain, so a second request on an axis that has already been switched updates the stored number and does not install yet another object.

A count of 0 needs care, since the charts call SetSubTickCount(axis, 0) to hide sub-ticks. Nothing is drawn in that case, so there is no reason to replace a ticker or change its stored number. The library types are therefore handled only when subTicks > 0, and for 0 or a negative value such an axis sees only setSubTicks(false), exactly as now. The local tickers still store whatever they are given.

As an example, take an axis with a plain QCPAxisTicker whose wanted tick count has been set to 8. Under the present lines, SetSubTickCount(axis, 4) leaves that ticker in place and turns drawing on, with a derived number of sub-ticks. Under the new lines the axis gets a CompatPlainTicker that still has the tick count 8 and returns 4 for every step. For a QCPAxisTickerFixed with step 10, the same call keeps the step at 10, and the four sub-ticks between 0 and 10 fall at 2, 4, 6 and 8.

One consequence is visible to callers: for the plain and fixed types, axis->ticker() returns a new object after a count above 0. Code that holds the old pointer and goes on adjusting it would no longer affect the axis. In return, another axis that shares the old ticker is not changed. The text and log types are modified in place, so a shared ticker of those types changes for every axis that uses it, which is also how the local tickers behave.

A test should ask for two different counts on a default axis, generate ticks over a known range and check the number of sub-ticks between neighbouring ticks. It should also check that step, scale strategy, tick count and origin survive the switch, that a date ticker remains the same object, and that a count of 0 leaves a library ticker untouched with drawing off. The opening comment needs rewording too, because it speaks of two local tickers and says that the count always changes in place.

@@ -1,21 +1,39 @@
 /*
- * Rebuilds the charts' axis helpers on the library's ticker classes. The two local tickers return
- * a stored sub-tick count instead of deriving one. SetFixedStep and SetVectorLabels install a new
- * ticker, and SetSubTickCount changes the count in place. SetAutoStep computes a step from the
- * axis's present range, so that range must be set first.
+ * Rebuilds the charts' axis helpers on the library's ticker classes. The three local tickers
+ * return a stored sub-tick count instead of deriving one. SetFixedStep and SetVectorLabels install
+ * a new ticker. SetSubTickCount changes the count in place where the ticker stores one, and swaps
+ * the library's plain or fixed ticker for a local one with the same settings. SetAutoStep computes
+ * a step from the axis's present range, so that range must be set first.
  */
 #include "passenger/plot_axis_compat.h"
 
 #include "passenger/qcustomplot_include.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
+
+// Copies the settings that every ticker has.
+void CopyTickSettings(const QCPAxisTicker& from, QCPAxisTicker& to)
+{
+    to.setTickStepStrategy(from.tickStepStrategy());
+    to.setTickCount(from.tickCount());
+    to.setTickOrigin(from.tickOrigin());
+}
 
 // Tickers whose sub-tick count is set rather than derived from the step.
 class CompatFixedTicker : public QCPAxisTickerFixed
 {
 public:
+    // Takes over the step and the other settings of a library ticker.
+    CompatFixedTicker(const QCPAxisTickerFixed& source, int subTicks)
+        : m_subTicks(subTicks)
+    {
+        CopyTickSettings(source, *this);
+        setTickStep(source.tickStep());
+        setScaleStrategy(source.scaleStrategy());
+    }
     explicit CompatFixedTicker(int subTicks)
         : m_subTicks(subTicks)
     {
@@ -24,6 +42,23 @@
 
 protected:
     // The step argument is ignored: the stored count holds for every step.
+    int getSubTickCount(double) override { return m_subTicks; }
+
+private:
+    int m_subTicks;
+};
+
+class CompatPlainTicker : public QCPAxisTicker
+{
+public:
+    CompatPlainTicker(const QCPAxisTicker& source, int subTicks)
+        : m_subTicks(subTicks)
+    {
+        CopyTickSettings(source, *this);
+    }
+    void setSubTicks(int subTicks) { m_subTicks = subTicks; }
+
+protected:
     int getSubTickCount(double) override { return m_subTicks; }
 
 private:
@@ -45,6 +80,23 @@
 private:
     int m_subTicks;
 };
+
+// Gives an axis with one of the library's own tickers the asked count. Text and log tickers store
+// a count themselves. A plain or fixed ticker derives it, so a local one takes its place; the type
+// must match exactly there, or a date or time ticker would lose its labels.
+void SetLibrarySubTicks(QCPAxis* axis, QCPAxisTicker& ticker, int subTicks)
+{
+    if (auto* textTicker = dynamic_cast<QCPAxisTickerText*>(&ticker))
+        textTicker->setSubTickCount(subTicks);
+    else if (auto* logTicker = dynamic_cast<QCPAxisTickerLog*>(&ticker))
+        logTicker->setSubTickCount(subTicks);
+    else if (typeid(ticker) == typeid(QCPAxisTickerFixed))
+        axis->setTicker(QSharedPointer<CompatFixedTicker>(
+            new CompatFixedTicker(static_cast<const QCPAxisTickerFixed&>(ticker), subTicks)));
+    else if (typeid(ticker) == typeid(QCPAxisTicker))
+        axis->setTicker(
+            QSharedPointer<CompatPlainTicker>(new CompatPlainTicker(ticker, subTicks)));
+}
 
 } // namespace
 
@@ -76,12 +128,16 @@
 void SetSubTickCount(QCPAxis* axis, int subTicks)
 {
     const QSharedPointer<QCPAxisTicker> current = axis->ticker();
-    // Only the two local ticker types store a count; for any other ticker only the drawing switch
-    // below changes.
+    // The local tickers come first, as each is also a library ticker. A library ticker is touched
+    // only for a count above 0; otherwise the drawing switch below is enough.
     if (auto* fixed = dynamic_cast<CompatFixedTicker*>(current.data()))
         fixed->setSubTicks(subTicks);
     else if (auto* text = dynamic_cast<CompatTextTicker*>(current.data()))
         text->setSubTicks(subTicks);
+    else if (auto* plain = dynamic_cast<CompatPlainTicker*>(current.data()))
+        plain->setSubTicks(subTicks);
+    else if (subTicks > 0)
+        SetLibrarySubTicks(axis, *current, subTicks);
     axis->setSubTicks(subTicks > 0);
 }
 
